The records window shows the best scores and the statistics, but there is no good way to take them elsewhere. The table gives up one cell at a time on Copy, so a total arrives without its date or marks, and each statistic has to be selected and copied on its own. Players who want to send their scores to someone or keep them in a spreadsheet must retype them. Offer a button that copies the best scores and the statistics together, pasting sensibly as plain text and into documents, with brief confirmation. Copy pressed in the table should take the whole current row.

The window already turns the record into words and digits that a player can read, but those words are stuck in the widgets. The table `best_` is a plain `QTreeWidget`, and its built-in answer to the Copy keys is the display text of the current cell. The statistics are separate `QLabel` values whose text can be selected by mouse or keyboard, so each of them can be copied, but only one at a time.

Take a row with place 1, total 245, some finishing date and no marks. If the current cell is the total, Copy today puts "245" on the clipboard and nothing else. To pass on the whole row, the player copies three cells and joins them by hand. A full set of ten scores and five statistics is not something anyone would collect that way.

I want two things. The first is a button that takes the best scores and the statistics in one go. The second is a better meaning for the Copy keys inside the table, where the useful unit is the row, because a total says little without its date and its marks.

The first decision is where the copied text comes from. I could read `records_.summary()` again and format it afresh, but that would repeat the formatting that the window already does, and the copy could differ from the screen if the record changed in between. Reading the widgets gives exactly what the player sees, including the locale's date format. So `cellsOf` takes the texts of a `QTreeWidgetItem`, and `copiedBest` applies it to the header item and then to each top-level row.

The statistics need the name beside the value. `statistic` already gives each value label an accessible name equal to its form label, so `copiedStatistics` walks the `QFormLayout` and pairs `accessibleName()` with `text()`. I prefer walking the form to listing the five label members, because a statistic added later through `statistic` is then copied without anyone remembering to extend a list. The comment on `statistic` says that the name now has this second use, so nobody changes it with only screen readers in mind.

The titles come from the same source. `best_` and `statisticsBox` both carry accessible names, so the copied sections are headed by those names and there are no extra strings to translate for them. Both sections end up as a small `CopiedTable` of a title and lines of cells, which keeps the gathering apart from the formatting.

For the format, tabs between cells and a newline after each line suit a spreadsheet and remain readable in a message. In a document or a mail, tabs rarely line up, so I also offer HTML with one table per section. `QMimeData` can hold both, and the application that pastes chooses. Cell texts go through `toHtmlEscaped()`, since translated words or a locale's date format could contain a character that HTML treats as markup.

With the row from before, plain text now gives "1", "245", the date and an empty last cell, separated by tabs. The line therefore ends in a tab. I keep that tab on purpose, because each row then has the same number of cells as the header line and pastes into the same columns. If the label named "With the bonus" holds "2 games (67%)", its line becomes that name, a tab and that value.

The Copy keys in the table need care about scope. A `QShortcut` is active in the whole window by default, which would take the keys away from the statistics labels, where a player may have selected some text. Setting its context to `Qt::WidgetShortcut` on `best_` limits it to the moments when the table has the focus. It uses `currentItem()` rather than the selection, because a row can be current under the keyboard without being selected. With no current row it does nothing and leaves the clipboard alone.

The button goes inside the filled part, directly below the statistics. `refresh` hides that part when there is no finished game or the read failed, and its old contents stay in the widgets meanwhile. A button in the dialog button box would remain visible then and could copy scores that the window no longer shows, unless its state were managed separately. As a child of `filled_` it disappears together with what it copies, and I note this beside the comment in `refresh` that describes the leftover contents.

The placement also makes the scope clear. The button copies the table and the form above it and does not touch the chart, whose heading comes below. Its label names the scores and the statistics, so nobody should expect the totals over time in the pasted text.

Copying has no visible effect by itself, so the button reads "Copied" for two seconds and then returns to its usual words. A changed button text should also reach a screen reader, which a mere flash of colour would not. I use a single-shot `QTimer` owned by the button rather than a detached delayed call for each click. Another click restarts the same timer, so an earlier one cannot cut the confirmation short, and closing the window destroys the timer along with the button. I leave out a mnemonic, because the Close button probably has one on the same letter on some platforms.

Everything lives in local helpers and in objects created in the constructor, so the class declaration stays as it is. The button, the timer and the form are reached through lambda captures, and all of them belong to the window's widget tree. The clipboard takes ownership of the `QMimeData` object, so there is nothing to free. The existing labels, headers and accessible names keep their wording, which matters for translations and for anything that looks widgets up by name.

A test should record a game, show the window, click the button by its object name and check the clipboard. The plain text should begin with "Best scores" when no translation is loaded, hold the header line and one line per row, and then have the statistics after a blank line, while `hasHtml()` is true. A second case should set a current row, send the Copy keys to the focused table and expect all four cells joined by tabs. A third should confirm that the button is not visible while the window says that no game is finished.

@@ -5,19 +5,26 @@
  * QPointer, and the window deletes itself on close so that pointer goes null. refresh rereads the
  * summary each time the window is shown and whenever GameRecords emits recorded. It then shows
  * either the empty line or the filled part. The note is set on every refresh, whichever of the two
- * is visible.
+ * is visible. The filled part can be copied, apart from the chart: its button puts the best scores
+ * and the statistics on the clipboard as they are shown, and the Copy keys in the table take the
+ * current row.
  */
 #include "window/RecordsWindow.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,13 +70,94 @@
         whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole), 'f', 0);
 }
 
-// A value of the statistics, read by a screen reader under its label's words.
+// A value of the statistics, read by a screen reader under its label's words. copiedStatistics
+// writes the same words beside the value.
 QLabel* statistic(QFormLayout* form, const QString& label) {
     auto* value = new QLabel;
     value->setAccessibleName(label);
     value->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     form->addRow(label, value);
     return value;
+}
+
+// One section of what the copy button takes: a title and lines of cells, in the words and digits
+// the window shows.
+struct CopiedTable {
+    QString title;
+    QList<QStringList> lines;
+};
+
+// The texts of one row of the best-scores table, or of its header, from the first column on. A row
+// without marks keeps its empty last cell, so every row has as many cells as the header.
+QStringList cellsOf(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        cells << row.text(column);
+    }
+    return cells;
+}
+
+// The best-scores table as shown, with its header as the first line.
+CopiedTable copiedBest(const QTreeWidget& best) {
+    CopiedTable table;
+    table.title = best.accessibleName();
+    table.lines.push_back(cellsOf(*best.headerItem()));
+    for (int row = 0; row < best.topLevelItemCount(); ++row) {
+        table.lines.push_back(cellsOf(*best.topLevelItem(row)));
+    }
+    return table;
+}
+
+// The statistics as shown, one line for each row that statistic() added to the form.
+CopiedTable copiedStatistics(const QFormLayout& form) {
+    CopiedTable table;
+    table.title = form.parentWidget()->accessibleName();
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto* value =
+            qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        table.lines.push_back(QStringList{value->accessibleName(), value->text()});
+    }
+    return table;
+}
+
+// Tabs between cells, so that a spreadsheet puts them in columns, and a blank line between
+// sections.
+QString plainTextOf(const QList<CopiedTable>& tables) {
+    QStringList sections;
+    for (const CopiedTable& table : tables) {
+        QStringList lines{table.title};
+        for (const QStringList& cells : table.lines) {
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        sections << lines.join(QLatin1Char('\n'));
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// The same sections as HTML tables, for documents and mails where tabs would not line up.
+QString htmlOf(const QList<CopiedTable>& tables) {
+    QString html;
+    for (const CopiedTable& table : tables) {
+        html += QStringLiteral("<h3>%1</h3><table>").arg(table.title.toHtmlEscaped());
+        for (const QStringList& cells : table.lines) {
+            html += QStringLiteral("<tr>");
+            for (const QString& cell : cells) {
+                html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+            }
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+// Offers both forms at once; the program that pastes picks the one it can use.
+void copyToClipboard(const QList<CopiedTable>& tables) {
+    auto* data = new QMimeData;
+    data->setText(plainTextOf(tables));
+    data->setHtml(htmlOf(tables));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -114,6 +202,16 @@
     best_->setMinimumHeight(best_->sizeHintForRow(0) * 11 + best_->header()->sizeHint().height());
     filled->addWidget(new QLabel(tr("Best scores")));
     filled->addWidget(best_);
+    // By itself the view copies only the current cell, and a total says little without its date
+    // and marks. The shortcut acts only while the table has the focus, so the Copy keys still
+    // work on text selected in the statistics.
+    auto* copyRow = new QShortcut(QKeySequence::Copy, best_);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        if (const QTreeWidgetItem* row = best_->currentItem()) {
+            QGuiApplication::clipboard()->setText(cellsOf(*row).join(QLatin1Char('\t')));
+        }
+    });
 
     auto* statisticsBox = new QWidget;
     statisticsBox->setObjectName(QStringLiteral("statistics"));
@@ -127,6 +225,24 @@
     filled->addWidget(new QLabel(tr("Statistics")));
     filled->addWidget(statisticsBox);
 
+    const QString copyWords = tr("Copy scores and statistics");
+    auto* copyButton = new QPushButton(copyWords);
+    copyButton->setObjectName(QStringLiteral("copyRecords"));
+    copyButton->setToolTip(tr("Copies the best scores and the statistics as text and as tables"));
+    filled->addWidget(copyButton, 0, Qt::AlignLeft);
+    // Copying shows nothing by itself, so the button says "Copied" for two seconds. A further
+    // click starts the two seconds again.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyWords] { copyButton->setText(copyWords); });
+    connect(copyButton, &QPushButton::clicked, this, [this, form, copyButton, copiedTimer] {
+        copyToClipboard({copiedBest(*best_), copiedStatistics(*form)});
+        copyButton->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+
     chart_ = new RecordsChart(this);
     chart_->setObjectName(QStringLiteral("chart"));
     filled->addWidget(new QLabel(tr("Totals over time")));
@@ -162,7 +278,8 @@
     empty_->setVisible(!anyGame);
     filled_->setVisible(anyGame);
     // When hidden, the filled part keeps its last contents untouched; they are rewritten before it
-    // shows again.
+    // shows again. The copy button is inside the filled part and hides with it, so those old
+    // contents cannot be copied in the meantime.
     if (anyGame) {
         showBest(read.value->bestTen);
         showStatistics(read.value->statistics);
